The SQLite wrapper tests only ever work through one connection per database file. A database opened for reading only is therefore not exercised here, and neither is a transaction that starts while another connection holds the lock. Both are promises that the wrapper makes and that a change to it could break silently. Extend the tests so that they cover reading and a refused write through a read-only connection, a read-only open of a file that does not exist, and a transaction refused as busy and then allowed once the lock is gone. Existing checks must stay.

The setup helper openNew builds its path inline, as a fresh temporary directory plus "/db.sqlite", passes it straight to open, and returns only the Database. The path is lost when the helper returns, so a test that starts from openNew has no way to reach the same file through a second connection. That is the cause of the gap: the behaviour that needs two connections cannot be set up with the helper as it stands.

Two promises in the wrapper's header depend on exactly that setup. openReadOnly says that no statement through its connection can change the file, and Transaction::begin says that it fails when the database stays locked for longer than the busy timeout. Both matter to a program that shares a database file. If openReadOnly opened the file for writing by mistake, or begin stopped taking the lock up front, a test with a single connection would most likely still pass.

The smallest way to open this up is to let openNew take the path as a parameter whose default is the present expression. C++ evaluates a default argument at each call that omits it, so a plain openNew() still gets its own new directory, and the tests that call it that way need no change. Returning the path together with the Database would also work, but then every caller would have to unpack a pair that most of them do not need.

A second connection also has to be unwrapped from its variant. Today openNew does this by hand, with an EXPECT_TRUE that says only that the variant does not hold a Database, followed by std::get, which throws if it holds an Error. I move this into databaseOf, modelled on rowsOf, so that openNew and both new tests share it. It reports error->message before std::get throws, so a failed open now says why it failed. Unlike rowsOf, it cannot hand back an empty value after an error, because a test has nothing useful to do with a null Database.

For the read-only case, the test stores one row, "stored", through the writing connection and then opens the same path with openReadOnly. An INSERT of "refused" through the reader must come back as an Error with code 8, which is SQLITE_READONLY. The SELECT afterwards must return exactly one row, "stored". The order matters: because the read comes after the refused write, it shows both that reading works and that the write left nothing behind. If the reader were writable by mistake, the INSERT would return an empty vector of rows instead of an Error, and the test would stop at the ASSERT_TRUE.

For the lock, one connection begins a transaction, and a second connection to the same file then tries to begin its own. The second must get an Error with code 5, which is SQLITE_BUSY. I do not write anything inside the first transaction, because begin itself is supposed to take the lock. A begin that only took it at the first write would let the second connection through, and the test would catch that.

Timing needs care here. A test that waits for a real timeout is slow, and one that depends on threads is fragile. I set the second connection's busy timeout to zero milliseconds, so it fails at once, and everything runs in one thread in a fixed order. The first transaction lives in an inner block, so it is destroyed at the closing brace without a commit and rolls back. A further begin on the second connection must then succeed, which shows that the refusal came from the lock and not from a connection that is broken in some other way.

The numeric codes deserve a word. The wrapper's header deliberately does not include SQLite's own header, and I do not want the test to bring it in only for two constants. The Error type documents its code as the library's primary result code, so the literals 5 and 8 are stable, and a comment beside each one gives its SQLite name. I compare codes rather than messages here because the code is what separates a busy or read-only failure from any other.

The missing-file check in MisuseIsAnErrorValue covers only open with create set to false. For a path such as "/absent.sqlite" in a new directory, openReadOnly should also return an Error, since there is nothing to read and it has no option to create the file. I name the path once and try both functions on it. The existing expectation on notThere stays as it is.

What remains is small. The test now uses std::chrono::milliseconds and names std::string in more places, so I include chrono and string directly. The opening comment says that results that must succeed go through rowsOf. That is no longer the whole story once databaseOf exists, so the comment has to mention both helpers and the second connection.

@@ -1,24 +1,32 @@
 /*
  * Runs the SQLite wrapper on real database files, covering bound values, errors returned as
- * values, transactions and reused statements. Each test gets a file with one empty table from
- * openNew. Results that must succeed go through rowsOf, which turns an error into a test failure,
- * while expected errors are read from the variant directly.
+ * values, transactions, reused statements and a second connection to the same file. Each test
+ * gets a file with one empty table from openNew. Results that must succeed go through rowsOf or
+ * databaseOf, which turn an error into a test failure, while expected errors are read from the
+ * variant directly.
  */
 #include "platform/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/run_binary.h"
 
 namespace kv::sqlite {
 namespace {
 
-// EXPECT is used because gtest's ASSERT macros need a function returning void. If open fails,
-// std::get throws, so the test cannot go on without a database.
-Database openNew() {
-  auto opened = open(testing::makeTempDir() + "/db.sqlite", true);
-  EXPECT_TRUE(std::holds_alternative<Database>(opened));
-  Database db = std::move(std::get<Database>(opened));
+// ADD_FAILURE is used because gtest's ASSERT macros need a function returning void. After an
+// error std::get throws, so the test cannot go on without a database.
+Database databaseOf(std::variant<Database, Error> result) {
+  if (auto* error = std::get_if<Error>(&result)) ADD_FAILURE() << error->message;
+  return std::get<Database>(std::move(result));
+}
+
+// A test that needs a second connection passes the path, so that it can open the file again.
+Database openNew(const std::string& path = testing::makeTempDir() + "/db.sqlite") {
+  Database db = databaseOf(open(path, true));
   EXPECT_FALSE(exec(db, "CREATE TABLE t (a, b)"));
   return db;
 }
@@ -68,8 +76,11 @@
   ASSERT_TRUE(std::holds_alternative<Error>(noTable));
   EXPECT_EQ(std::get<Error>(noTable).message, "cannot prepare a statement: no such table: missing");
 
-  auto notThere = open(testing::makeTempDir() + "/absent.sqlite", false);
+  const std::string absent = testing::makeTempDir() + "/absent.sqlite";
+  auto notThere = open(absent, false);
   EXPECT_TRUE(std::holds_alternative<Error>(notThere));
+  auto notReadable = openReadOnly(absent);
+  EXPECT_TRUE(std::holds_alternative<Error>(notReadable));
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -91,6 +102,23 @@
   EXPECT_EQ(asText(rows[0][0]), "kept");
 }
 
+TEST(Sqlite, TransactionCannotBeginWhileAnotherHoldsTheLock) {
+  const std::string path = testing::makeTempDir() + "/db.sqlite";
+  Database db = openNew(path);
+  Database other = databaseOf(open(path, false));
+  setBusyTimeout(other, std::chrono::milliseconds{0});  // fail at once instead of waiting
+  {
+    auto held = Transaction::begin(db);
+    ASSERT_TRUE(std::holds_alternative<Transaction>(held));
+    auto blocked = Transaction::begin(other);
+    ASSERT_TRUE(std::holds_alternative<Error>(blocked));
+    EXPECT_EQ(std::get<Error>(blocked).code, 5);  // SQLITE_BUSY
+  }
+  // The rollback of held released the lock.
+  auto unblocked = Transaction::begin(other);
+  EXPECT_TRUE(std::holds_alternative<Transaction>(unblocked));
+}
+
 // A statement prepared once runs again with new values.
 TEST(Sqlite, PreparedStatementRunsRepeatedly) {
   Database db = openNew();
@@ -105,5 +133,21 @@
   EXPECT_EQ(lastInsertRowid(db), 3);
 }
 
+TEST(Sqlite, ReadOnlyConnectionReadsButCannotWrite) {
+  const std::string path = testing::makeTempDir() + "/db.sqlite";
+  Database db = openNew(path);
+  rowsOf(query(db, "INSERT INTO t (a) VALUES (?)", {std::string("stored")}));
+
+  Database reader = databaseOf(openReadOnly(path));
+  auto refused = query(reader, "INSERT INTO t (a) VALUES (?)", {std::string("refused")});
+  ASSERT_TRUE(std::holds_alternative<Error>(refused));
+  EXPECT_EQ(std::get<Error>(refused).code, 8);  // SQLITE_READONLY
+
+  // Read after the refused insert, so that a row it left behind would show.
+  const auto rows = rowsOf(query(reader, "SELECT a FROM t"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(asText(rows[0][0]), "stored");
+}
+
 }  // namespace
 }  // namespace kv::sqlite
